The tests for the window and text utilities should pin more of what the user actually sees. The overtype check on the text box stops at the selection and never types a letter. The font check covers the results font, not the T-SQL and grid fonts. The right-click check does not show that the box still accepts typing. The empty-list mark is not checked after a filled list is emptied again. The date form, the information box and the error box also need checks. A wrong display in these places would go unnoticed today. Existing checks must stay.

These tests cover small helpers that many windows share, so a mistake in one of them shows up in many places at once. Several checks verify an intermediate state and stop just before the result that a user would notice. I want to extend them to that result, using only behaviour that the declarations and the present checks already promise. The program itself stays as it is, so every new expectation has to hold for the current helpers.

The overtype case is the clearest example. The comment above the test says that the character at the caret is selected so that the next typed one replaces it. The last lines of the test switch to insert mode and expect no selected text. The replacement itself, which is the whole purpose of the selection, is not exercised there. A selection that looked right but did not lead to a replacement would still pass.

With "abc" in the box and the caret at 1, the insert-mode lines at the end of the present test establish only that hasSelectedText is false. The new case types an "X" after ApplyOvertype and reads the whole text. In overtype mode the result must be "aXc", and in insert mode it must be "aXbc". The two strings differ in length as well as in content, so a failure tells at once which mode was applied.

Two edge cases belong with it. At caret 3 in "abc" no character follows, so a typed letter must simply be appended, which gives "abcX". When the user has already selected the first two letters, ApplyOvertype is declared to act only with nothing selected, so the typed letter must replace both and leave "Xc". A helper that reduced the selection to one character, or moved it, would give a different text.

I type through uikeys::type rather than calling insert on the line edit. That helper sends real key events straight to the widget, so the replacement goes through the same handling as a keystroke and does not need window focus. The test sets the insert-key flag to true before its last part, and it therefore leaves the shared flag in the state that the neighbouring test also leaves behind.

The font test ends by checking that a refused size leaves point size 9 in use and that fontText reports start.family() with "\9". The declaration of ApplyFontSetting also says that the setting is not written back, and these lines do not check that. A helper that replaced the stored value with the font in use would pass them, although it would silently overwrite the user's setting. Reading QueryFontRes afterwards and expecting "Monospace\-3" closes that gap.

There are three font settings, TSql, Grid and Results, and a mix-up between them would be visible immediately as text in the wrong size. I store sizes 11, 12 and 13 before applying any of them. If I wrote and applied each setting in turn, a helper that read the wrong one could fail in a less obvious way or find a leftover value that happened to fit. With three different sizes present, a wrong lookup gives a wrong number.

The pairing of FontSettingId::TSql with DefaultFontTSql and of Grid with QueryFontGrd follows from the names of the ids. ApplyFontSetting probably reaches them through GetFontSetting, and the family and size notation is declared the same for all of them. Each control is a fresh QPlainTextEdit, so no font carries over from the previous pass. The former values are put back at the end, because the settings file is shared by the tests in the process.

Beside the combo box lookup I add the date text, which belongs to the same group of text helpers. DateText is declared as the one date form of every window, so a swapped day and month would mislead users everywhere. The fifth of March 2024 is a good sample because both numbers are below 13: a month-first form would give "03/05/2024", which still looks like a valid date, while the expected text is "05/03/2024".

The time of day is the other half of that form. A value at midnight must read like the plain date, and 14:07:09 must appear with its leading zeros. I check the start and the end of the long form instead of the whole string, since the declaration gives the two parts but does not spell out what stands between them. A null QDate and a null QDateTime must both give an empty text, because a cell without a date should stay blank.

The right-click test checks that text 1998 was shown and that the box is still enabled. Being enabled is necessary but not sufficient for a usable edit box, since whatever intercepts the click might also intercept the keys. Typing "ab" after the message has been closed and reading it back shows that the user can carry on working. This continues the existing scenario, so it fits at the end of that test.

Message boxes deserve a case of their own, because ShowInfo and ShowError are the general way to tell the user something. Both are declared to carry the executable's base name as title. For the error form I expect the text to begin with text 1986, a colon, a blank and the number 53, and to end with the description. I also require a line break in it, without deciding how that break is written.

Both boxes are expected to run their own event loop, as the right-click message does, so the answer has to be registered before each call. The answering function records the title and the text and accepts the box; any other modal window is closed, so that the test does not hang on it. I clear both strings between the two calls. Otherwise the title recorded from the information box could satisfy the check on the error box.

The grid header test goes from an empty list to one row and expects the mark to disappear. In practice a list can also become empty again, for example after a refresh, and a helper that set the mark only once would leave the header looking normal. Setting the row count back to 0 and expecting emptyList to be true covers that return. Finally, the introductory comment of these tests should mention message boxes, and QDateTime should be included directly now that the tests construct such values.

@@ -1,9 +1,10 @@
 // Window and text utilities: text helpers, row limits, temporary and text
-// files, plain-text paste, fonts from the settings, the blocked context menu
-// and grid fitting.
+// files, plain-text paste, fonts from the settings, the blocked context menu,
+// message boxes and grid fitting.
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,20 @@
   combo.addItems({QStringLiteral("English"), QStringLiteral("Italiano")});
   EXPECT_EQ(mainMod::ComboIndexOfText(QStringLiteral("italiano"), &combo), 1);
   EXPECT_EQ(mainMod::ComboIndexOfText(QStringLiteral("Deutsch"), &combo), -1);
+}
+
+// Day and month are both below 13 here, so a swapped order would still look like a date. A value at
+// midnight has no time of day to show and reads like the plain date.
+TEST(UiTextHelpers, DateTextIsDayFirstWithTheTimeWhenSet) {
+  const QDate day(2024, 3, 5);
+  const QString dayText = QStringLiteral("05/03/2024");
+  EXPECT_EQ(mainMod::DateText(day), dayText);
+  EXPECT_EQ(mainMod::DateText(QDateTime(day, QTime(0, 0))), dayText);
+  const QString withTime = mainMod::DateText(QDateTime(day, QTime(14, 7, 9)));
+  EXPECT_TRUE(withTime.startsWith(dayText)) << withTime.toStdString();
+  EXPECT_TRUE(withTime.endsWith(QStringLiteral("14:07:09"))) << withTime.toStdString();
+  EXPECT_TRUE(mainMod::DateText(QDate()).isEmpty());
+  EXPECT_TRUE(mainMod::DateText(QDateTime()).isEmpty());
 }
 
 // The argument of GetMaxRows selects the setting: 0 for tables, 1 for views, 2 for queries. An
@@ -209,6 +224,35 @@
   EXPECT_EQ(edit.font().family(), start.family());
   // After a refused size the text reports the font really in use, not the rejected setting.
   EXPECT_EQ(fontText, start.family() + QStringLiteral("\\9"));
+  // The refused value is not replaced in the settings by the font in use.
+  EXPECT_EQ(INIbas::ReadSetting(AppSettingId::QueryFontRes), QStringLiteral("Monospace\\-3"));
+}
+
+// All three settings are stored before any is applied, so a font taken from the wrong one shows
+// the wrong size.
+TEST(UiFonts, EachFontComesFromItsOwnSetting) {
+  const struct {
+    FontSettingId font;
+    AppSettingId setting;
+    int size;
+  } fonts[] = {{FontSettingId::TSql, AppSettingId::DefaultFontTSql, 11},
+               {FontSettingId::Grid, AppSettingId::QueryFontGrd, 12},
+               {FontSettingId::Results, AppSettingId::QueryFontRes, 13}};
+  QStringList former;
+  for (const auto &f : fonts) {
+    former << INIbas::ReadSetting(f.setting);
+    INIbas::WriteSetting(f.setting, QStringLiteral("Monospace\\%1").arg(f.size));
+  }
+  for (const auto &f : fonts) {
+    QPlainTextEdit edit;
+    QString fontText;
+    mainMod::ApplyFontSetting(f.font, &edit, fontText);
+    EXPECT_EQ(edit.font().pointSize(), f.size);
+    EXPECT_EQ(fontText, QStringLiteral("Monospace\\%1").arg(f.size));
+  }
+  // The settings file is shared with the other tests, so the former values are put back.
+  for (int i = 0; i < former.size(); ++i)
+    INIbas::WriteSetting(fonts[i].setting, former.at(i));
 }
 
 // Overtype works by selecting the character at the caret, so that the next typed one replaces it.
@@ -225,6 +269,31 @@
   EXPECT_FALSE(box.hasSelectedText());
   // The flag is shared by the whole program and outlives the test, which leaves it at true.
   mainMod::SetInsertKeyOff(true);
+}
+
+// In overtype mode a typed letter takes the place of the one at the caret, otherwise it goes in
+// front of it. At the end of the text nothing is left to replace.
+TEST(UiEditors, TypedLetterReplacesOrInserts) {
+  const struct {
+    bool overtype;
+    int caret;
+    const char *expected;
+  } cases[] = {{true, 1, "aXc"}, {false, 1, "aXbc"}, {true, 3, "abcX"}};
+  for (const auto &c : cases) {
+    QLineEdit box(QStringLiteral("abc"));
+    box.setCursorPosition(c.caret);
+    mainMod::SetInsertKeyOff(c.overtype);
+    mainMod::ApplyOvertype(&box);
+    uikeys::type(&box, QStringLiteral("X"));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.expected));
+  }
+  // Text that the user has selected is replaced as a whole, not cut down to one letter.
+  mainMod::SetInsertKeyOff(true);
+  QLineEdit marked(QStringLiteral("abc"));
+  marked.setSelection(0, 2);
+  mainMod::ApplyOvertype(&marked);
+  uikeys::type(&marked, QStringLiteral("X"));
+  EXPECT_EQ(marked.text(), QStringLiteral("Xc"));
 }
 
 TEST(UiEditors, RightClickShowsTheUnavailableText) {
@@ -248,6 +317,38 @@
   EXPECT_EQ(shown, mainMod::GetText(1998));
   // Blocking the menu must not leave the box disabled.
   EXPECT_TRUE(box.isEnabled());
+  // Nor may it swallow the keys typed afterwards.
+  uikeys::type(&box, QStringLiteral("ab"));
+  EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
+
+// Each box waits for the user, so its answer is registered before the call that shows it.
+TEST(UiMessages, InfoAndErrorShowTheirTextUnderTheProgramName) {
+  QWidget owner;
+  QString title, text;
+  const auto readAndClose = [&](QWidget *w) {
+    if (auto *mb = qobject_cast<QMessageBox *>(w)) {
+      title = mb->windowTitle();
+      text = mb->text();
+      mb->accept();
+    } else {
+      w->close();
+    }
+  };
+  uikeys::onNextModal(readAndClose);
+  mainMod::ShowInfo(&owner, QStringLiteral("Done"));
+  EXPECT_EQ(title, mainMod::ExeBaseName());
+  EXPECT_EQ(text, QStringLiteral("Done"));
+
+  // Cleared so that the first box cannot satisfy the checks on the second.
+  title.clear();
+  text.clear();
+  uikeys::onNextModal(readAndClose);
+  mainMod::ShowError(&owner, 53, QStringLiteral("No such file"));
+  EXPECT_EQ(title, mainMod::ExeBaseName());
+  EXPECT_TRUE(text.startsWith(mainMod::GetText(1986) + QStringLiteral(": 53"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QLatin1Char('\n')));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("No such file"))) << text.toStdString();
 }
 
 TEST(UiGrids, FitColumnTakesTheFreeWidthOrTheMinimum) {
@@ -290,6 +391,10 @@
   grid.setRowCount(1);
   mainMod::FixGridHeader(&grid);
   EXPECT_FALSE(grid.property("emptyList").toBool());
+  // A list that loses its rows again gets the mark back.
+  grid.setRowCount(0);
+  mainMod::FixGridHeader(&grid);
+  EXPECT_TRUE(grid.property("emptyList").toBool());
 }
 
 TEST(UiHost, ComputerNameAndOemText) {
